The skeleton helper tests leave several documented rules unproven. The comment on random tap animations even gives the wrong rule: it says the candidates are all animations but the two idles, while the helper picks names containing "tap" in any case. On the pack's character both rules agree, so the tests cannot tell them apart. Please cover that rule, builds from unreadable files, independence of skeletons that share data, slot names that match nothing, complete listings, copies of the queueing action, and setting an animation over a queue or with an unknown name.

The weakness that starts this work is in the durations and random tap test. Its comment describes the helper's candidates as all animations except the two idles, and the loop below it filters on exactly `"Idle"` and `"Idle_EB"`. The documented rule of `GetRandomTapAnimation` is different: it takes animations with "tap" in the name, in any case, and keeps the index of the pick among them as the skeleton's tag. On the pack's character both rules give `Tap_Wave`, `tap_1` and `tap_giggle`, so an implementation with the wrong rule passes.

The only other skeleton in that test holds nothing but `"Idle"`, and both rules answer `"NOTFOUND"` for it. What is missing is a skeleton with an ordinary animation that is neither an idle nor a tap. The pack's character has none, because the test asserts three candidates after removing the idles and all three contain "tap". So the test has to bring its own names.

The inline JSON of the present `plain` skeleton already shows how to do that: one bone, no slots, and an animation given as an empty object. I turn this into a fixture helper, `buildWithAnimations`, which takes a list of names and builds the node on the character's atlas. The `"Idle"`-only case then goes through the same helper, so the JSON stands in one place. The node holds its own reference to the data, so the local `RefPtr` in the helper may go out of scope.

Take a skeleton with `Idle`, `walk` and `TAP_loud`. Under the rule in the old comment the candidates are `walk` and `TAP_loud`, so about half of the draws return `walk`, and a `TAP_loud` pick carries tag 1 if the order is as written. Under the documented rule `TAP_loud` is the only candidate and its tag is 0 on every draw. The new test asserts both values twenty times for each of three names. With a single candidate the expected result does not depend on the random sequence at all, and the seed only makes a failure repeatable.

The three names are chosen to cover different ways of getting the match wrong. `TAP_loud` fails a search that knows only `tap` and `Tap`, `wiretap` fails a search that looks only at the start of the name, and `Big_Tap` has a capital in the middle. I also considered changing the filter in the existing loop to search for "tap", but that would repeat the helper's logic in the test and still prove nothing on this character. I keep the filter and correct its comment, which now says that the two descriptions coincide here.

The builder test has a similar gap. Its comment says that the twin shares the skeleton data but keeps its own animation state, yet the lines that follow only check that the twin plays `"Idle"`, which the first skeleton does too. If both nodes shared one state, that check would still pass. Setting `Tap_Wave` on the twin and then finding `"Idle"` still on `girl` is what proves the claim, and hiding the twin's `shadow` slot does the same for the slots. The twin is also built with scale 2, position (1, 2) and z-order -1, and none of these is checked so far, so I add them.

A failed build is documented to return null and add nothing to the parent. The new test passes a missing JSON file with the real atlas, and then a pair where both files are missing, and compares the layer's child count before and after. I avoid pairing the real JSON with a missing atlas. The builder goes through the skeleton-data cache, and the cache probably already holds that character from `SetUp`, so such a call might succeed for a good reason.

For slots, the unknown name is checked only through the log: the present line says the name is otherwise ignored but never looks at a slot. A small `slotAlphas` helper records every alpha, so one comparison covers the unknown name, a truncated name given to `HideSlot`, and a search text that no slot contains. I compare with recorded values and don't assume 1, because the setup alpha of the eye slots is not established at that point. The log is emptied afterwards, so the searches that follow start clean.

The check after `ShowSlotSubStr(girl, "eye_")` looks at just two slots, `eye_left` and `eye_brows`. A version that ignored its argument and showed every slot would pass. The loop I add expects 0 exactly for names that contain "eye" but not "eye_", and 1 for all others. If the character happens to have no such slot, the loop still confirms that nothing else is hidden.

The listings test counts lines and looks up a few names. The sum catches an extra line, but a listing that printed one name twice and skipped another would keep the sum right. I therefore look up each animation, slot and bone in the captured lines. The animation line joins the name and the duration in the form that `"Tap_Wave,1.200000"` already fixes, and `std::to_string` gives six decimals as well. A skeleton with only `"Idle"` must then log exactly `"Idle,0.000000"` and no slot lines, since an animation without keys has length 0.

The queueing action has a `clone` that deserves the same care as the setting action's copy, which is already tested. It is the more delicate of the two, because the action only distinguishes the main track from any other. I run copies made for track 0 and track 5 and expect the queued animation on tracks 0 and 1. The copies also carry the name and the loop flag, and both are checked.

The same test uses a looping `Tap_Wave`, which is where waiting for the end of a run gets interesting. The animation lasts 1.2 s, so 1.5 s puts the track 0.3 s into its second loop, which ends at 2.4 s. After another 0.6 s the clock is at 2.1 s and `Tap_Wave` must still be current. Another 0.5 s brings it to 2.6 s, by which time `tap_1` has taken over. Both checks are at least 0.2 s away from the switch, so frame rounding cannot decide them.

Setting an animation is documented to drop the track's queue, but nothing queues before a set today. The new test queues `tap_1` on tracks 0 and 1 and then sets `tap_giggle` on track 0. After the full length of `tap_giggle` and more, track 0 must still hold `tap_giggle`, because a finished animation stays current until something replaces it. Track 1 must have moved on to `tap_1`, which shows that only the targeted track loses its queue. I put a short `DelayTime` in front, so the test does not rest on how a sequence of zero length behaves.

The last case is a misspelt name in a script. `setAnimation` leaves the track as it was when the data has no such animation, and the action should pass that behaviour on. After setting `"Dance"` on track 0 and on the default track, track 0 still plays `"Idle"` and track 1 is still empty. I leave out the matching case for the queueing action, since I know of no documented result for it. The helpers themselves stay as they are, and all existing checks remain.

@@ -1,4 +1,5 @@
-// Skeleton builders, helpers and the animation actions, on the pack's character.
+// Skeleton builders, helpers and the animation actions, on the pack's character and on small
+// skeletons made up by the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 // Exercises the skeleton helpers and the two animation actions on one character built in SetUp.
+// Where that character's names cannot tell two rules apart, a test builds a skeleton of its own.
 // The direct helpers take effect at once and are checked on slots, tracks and log lines. The
 // actions are run by the layer and change the character's tracks only when their turn comes, so
 // those tests advance the clock in between. Many checks count or search log lines, which is why
@@ -31,6 +33,21 @@
   static bool logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // A skeleton of one bone and no slots, with an empty animation of each name. Null when the data is
+  // not accepted.
+  SkeletonAnimation* buildWithAnimations(const std::vector<std::string>& names) {
+    std::string members;
+    for (const std::string& name : names) members += (members.empty() ? "\"" : ",\"") + name + "\":{}";
+    const std::string json = R"({"bones":[{"name":"root"}],"slots":[],"animations":{)" + members + "}}";
+    RefPtr<SkeletonData> data(SkeletonData::createFromJson(json, girl->getSkeletonData()->atlas(), 1, "made up"));
+    if (!data) return nullptr;
+    return createSkeletonAnimationWithData(layer, data.get(), 1, Vec2(), 0);
+  }
+  static std::vector<float> slotAlphas(SkeletonAnimation* skeleton) {
+    std::vector<float> alphas;
+    for (const Slot& slot : skeleton->getSlots()) alphas.push_back(slot.color.a);
+    return alphas;
+  }
   SkeletonAnimation* girl = nullptr;
 };
 
@@ -54,6 +71,23 @@
   EXPECT_EQ(twin->getSkeletonData(), girl->getSkeletonData());
   EXPECT_EQ(twin->getParent(), scene);
   EXPECT_TRUE(CompareRunningAnimation(twin, "Idle"));
+  EXPECT_EQ(twin->getLocalZOrder(), -1);
+  EXPECT_EQ(twin->getPosition(), Vec2(1, 2));
+  EXPECT_FLOAT_EQ(twin->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(twin->getScaleY(), 2);
+  // Changes to the twin's track and slots stay with the twin.
+  twin->setAnimation(0, "Tap_Wave", false);
+  HideSlot(twin, "shadow");
+  EXPECT_TRUE(CompareRunningAnimation(girl, "Idle"));
+  EXPECT_EQ(twin->findSlot("shadow")->color.a, 0);
+  EXPECT_EQ(girl->findSlot("shadow")->color.a, 1);
+}
+
+TEST_F(SkeletonHelpersTest, UnreadableFilesBuildAndAddNothing) {
+  const size_t children = layer->getChildrenCount();
+  EXPECT_EQ(createSkeletonAnimation(layer, "No_Such.json", "Police_Girl.atlas", 1, Vec2(), 0), nullptr);
+  EXPECT_EQ(createSkeletonAnimation(layer, "No_Such.json", "No_Such.atlas", 1, Vec2(), 0), nullptr);
+  EXPECT_EQ(layer->getChildrenCount(), children);
 }
 
 TEST_F(SkeletonHelpersTest, SlotsHideAndShowByNameAndByPartOfTheName) {
@@ -63,8 +97,14 @@
   ShowSlot(girl, "mouth");
   EXPECT_EQ(girl->findSlot("mouth")->color.a, 1);
   // An unknown name is logged and otherwise ignored.
+  const std::vector<float> alphas = slotAlphas(girl);
   HideSlot(girl, "no such slot");
   EXPECT_FALSE(logcapture::take().empty());
+  // HideSlot wants the whole name, and a part that no slot has in its name hides nothing.
+  HideSlot(girl, "mout");
+  HideSlotSubStr(girl, "no such part");
+  EXPECT_EQ(slotAlphas(girl), alphas);
+  logcapture::take();
 
   HideSlotSubStr(girl, "eye");
   // Goes through every slot, so a match that is too wide fails as well as one that is too narrow.
@@ -82,6 +122,11 @@
   ShowSlotSubStr(girl, "eye_");
   EXPECT_EQ(girl->findSlot("eye_left")->color.a, 1);
   EXPECT_EQ(girl->findSlot("eye_brows")->color.a, 1);
+  // Slots hidden through "eye" that lack the underscore stay hidden.
+  for (const Slot& slot : girl->getSlots()) {
+    const bool hidden = slot.name().find("eye") != std::string::npos && slot.name().find("eye_") == std::string::npos;
+    EXPECT_EQ(slot.color.a, hidden ? 0 : 1) << slot.name();
+  }
   EXPECT_TRUE(logged(logcapture::take(), "show " + std::to_string(eyeLeft)));
 }
 
@@ -91,9 +136,9 @@
   EXPECT_EQ(GetAnimationDuration(girl, "Dance"), 0);
 
   std::vector<std::string> taps;  // in the skeleton's own order
-  // Rebuilds the helper's list of candidates: all animations except the two idles, in skeleton
-  // order. The helper stores the index of its pick in the node's tag, and that index has to fit
-  // this list.
+  // The helper's candidates are the animations with "tap" in their name, in skeleton order. On this
+  // character those are all but the two idles. The helper stores the index of its pick in the
+  // node's tag, and that index has to fit this list.
   for (const SkeletalAnimation& animation : girl->getAnimations())
     if (animation.name() != "Idle" && animation.name() != "Idle_EB") taps.push_back(animation.name());
   ASSERT_EQ(taps.size(), 3u);
@@ -111,11 +156,24 @@
   EXPECT_EQ(picked, (std::set<std::string>{"Tap_Wave", "tap_1", "tap_giggle"}));
 
   // A skeleton with nothing but "Idle" leaves no candidates, which gives the "NOTFOUND" answer.
-  RefPtr<SkeletonData> plain(SkeletonData::createFromJson(
-      R"({"bones":[{"name":"root"}],"slots":[],"animations":{"Idle":{}}})", girl->getSkeletonData()->atlas(), 1, "plain"));
-  ASSERT_TRUE(plain);
-  SkeletonAnimation* calm = createSkeletonAnimationWithData(layer, plain.get(), 1, Vec2(), 0);
+  SkeletonAnimation* calm = buildWithAnimations({"Idle"});
+  ASSERT_NE(calm, nullptr);
   EXPECT_EQ(GetRandomTapAnimation(calm), "NOTFOUND");
+}
+
+TEST_F(SkeletonHelpersTest, TapAnimationsAreToldByTheirNameInAnyCase) {
+  seedRandom(3);
+  for (const char* name : {"TAP_loud", "wiretap", "Big_Tap"}) {
+    SCOPED_TRACE(name);
+    // "walk" is neither an idle nor a tap, so it must not become a candidate.
+    SkeletonAnimation* lone = buildWithAnimations({"Idle", "walk", name});
+    ASSERT_NE(lone, nullptr);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(GetRandomTapAnimation(lone), name);
+      // The index counts the candidates, not all animations.
+      ASSERT_EQ(lone->getTag(), 0);
+    }
+  }
 }
 
 TEST_F(SkeletonHelpersTest, ListingsLogEveryAnimationSlotAndBone) {
@@ -133,6 +191,18 @@
   EXPECT_EQ(lines.size(), animations + slots + 2 * bones);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("X:"); }),
             long(bones));
+  // The sum alone would miss a name printed twice in place of another.
+  for (const SkeletalAnimation& animation : girl->getAnimations())
+    EXPECT_TRUE(logged(lines, animation.name() + "," + std::to_string(animation.duration()))) << animation.name();
+  for (const Slot& slot : girl->getSlots()) EXPECT_TRUE(logged(lines, slot.name())) << slot.name();
+  for (const Bone& bone : girl->getBones()) EXPECT_TRUE(logged(lines, bone.name())) << bone.name();
+
+  SkeletonAnimation* bare = buildWithAnimations({"Idle"});
+  ASSERT_NE(bare, nullptr);
+  logcapture::take();
+  PrintAllSlots(bare);
+  PrintAllAnimation(bare);
+  EXPECT_EQ(logcapture::take(), (std::vector<std::string>{"Idle,0.000000"}));
 }
 
 TEST_F(SkeletonHelpersTest, AddAnimationQueuesOnTheMainTrackOrTrackOne) {
@@ -163,6 +233,22 @@
   EXPECT_EQ(girl->getCurrent(0)->name(), "tap_giggle");
 }
 
+TEST_F(SkeletonHelpersTest, CopiedAddAnimationWaitsForTheLoopToEnd) {
+  for (const int track : {0, 5}) {
+    SCOPED_TRACE(track);
+    const int queuedOn = track == 0 ? 0 : 1;
+    girl->clearTracks();
+    girl->setAnimation(queuedOn, "Tap_Wave", true);
+    advance(1.5);  // into the second loop, which ends at 2.4 s
+    layer->runAction(AddAnimationAction::create(girl, track, "tap_1", true)->clone());
+    advance(0.6);
+    EXPECT_EQ(girl->getCurrent(queuedOn)->name(), "Tap_Wave");
+    advance(0.5);
+    EXPECT_EQ(girl->getCurrent(queuedOn)->name(), "tap_1");
+    EXPECT_TRUE(girl->getCurrent(queuedOn)->loop());
+  }
+}
+
 TEST_F(SkeletonHelpersTest, SetAnimationReplacesATrackWhenItsTurnComes) {
   // Both set actions are instant, so they run in the same frame in which the delay ends.
   layer->runAction(Sequence::create(DelayTime::create(0.5f), SetAnimationAction::create(girl, 0, "Tap_Wave", false),
@@ -186,4 +272,27 @@
   EXPECT_EQ(girl->getCurrent(2)->name(), "tap_1");
 }
 
+TEST_F(SkeletonHelpersTest, SetAnimationDropsTheQueueOfItsOwnTrack) {
+  girl->setAnimation(0, "Tap_Wave", false);
+  girl->setAnimation(1, "Tap_Wave", false);
+  layer->runAction(Sequence::create(DelayTime::create(0.1f), AddAnimationAction::create(girl, 0, "tap_1", true),
+                                    AddAnimationAction::create(girl, 1, "tap_1", true),
+                                    SetAnimationAction::create(girl, 0, "tap_giggle", false)));
+  advance(0.2);
+  EXPECT_TRUE(CompareRunningAnimation(girl, "tap_giggle"));
+  EXPECT_EQ(girl->getCurrent(1)->name(), "Tap_Wave");
+  // Long enough for anything still queued on either track to have started.
+  advance(1.2 + GetAnimationDuration(girl, "tap_giggle"));
+  EXPECT_TRUE(CompareRunningAnimation(girl, "tap_giggle"));
+  EXPECT_EQ(girl->getCurrent(1)->name(), "tap_1");
+}
+
+TEST_F(SkeletonHelpersTest, SetAnimationWithAnUnknownNameLeavesTheTracksAlone) {
+  layer->runAction(SetAnimationAction::create(girl, 0, "Dance", true));
+  layer->runAction(SetAnimationAction::create(girl, "Dance", true));
+  advance(0.1);
+  EXPECT_TRUE(CompareRunningAnimation(girl, "Idle"));
+  EXPECT_EQ(girl->getCurrent(1), nullptr);
+}
+
 }  // namespace
